The random-name test for ResolveFileNameCollision claims that no candidate is asked about twice, but its journal check looks at an operation the search does not appear to use, so it can pass without checking anything. Make it examine the real lookups and fail if there are none.

The loop over hook.Journal() is meant to prove that the search never circles: each candidate path goes into the set asked, and a second insertion of the same path fails the test. The filter in front of it keeps only calls whose operation is GetFileAttributesW. In this program the look at a path without opening it is Pinning::LookAt, which passes the hook as GetFileInformationByName, and ResolveFileNameCollision probably relies on it. The filter then skips every journal entry, and asked stays empty whatever the search does.

Take x.t in C:\to with x(1).t also taken. The search looks at x(1).t and then finds x(2).t free. Under the present filter both entries are skipped, because neither is a GetFileAttributesW call, so even a repeated look at x(1).t would go unnoticed. With GetFileInformationByName in the filter, x(1).t is inserted into asked, a second look at it fails the assertion, and x(2).t is still exempt because it equals path.

Correcting the operation alone would leave the same trap open: if the lookup moves to another operation again, the loop silently goes idle. I therefore also require in each round that the result was looked up at least once, since a path can hardly be called free without a look at it. Requiring asked to be non-empty would be wrong, because it is rightly empty when the first candidate is already free. I count with Calls, which ignores case and a "\\?\" prefix.

Random names show that nothing repeats, but they do not say plainly what a normal search does. A small fixed case does: with report.txt, report(1).txt and report(2).txt taken, the answer is report(3).txt, and the two numbered names that are taken are each looked up exactly once. A count of 0 there means that the wrong operation is being watched, and a count of 2 means that the search repeats itself. I make no claim about lookups of report.txt itself, because the caller already knows that this name is taken.

@@ -61,6 +61,16 @@
   }
 }
 
+TEST_F(NameCollision, AsksOnceAboutEachTakenCandidate) {
+  machine.AddFile(u"C:\\to\\report.txt");
+  const TextView candidates[] = {u"C:\\to\\report(1).txt", u"C:\\to\\report(2).txt"};
+  for (const TextView candidate : candidates) machine.AddFile(candidate);
+  EXPECT_EQ(ToUtf8(ResolveFileNameCollision(u"report.txt", u"C:\\to")), "C:\\to\\report(3).txt");
+  // A count of 0 would mean that the names are looked up by another operation than this one.
+  for (const TextView candidate : candidates)
+    EXPECT_EQ(Calls(Operation::GetFileInformationByName, candidate), 1U) << ToUtf8(candidate);
+}
+
 TEST_F(NameCollision, EndsForEveryNameWithAFreeOneInTheFolder) {
   std::mt19937 random(20261121);
   // Pieces mix parentheses, digits, signs and letters, so random names hit the numbering rules.
@@ -78,10 +88,13 @@
     if (!machine.Exists(u"C:\\to\\" + name)) machine.AddFile(u"C:\\to\\" + name);
     hook.ClearJournal();
     const Text path = ResolveFileNameCollision(name, u"C:\\to\\");
+    // The result was looked up by the operation that the loop below goes by, or that checks nothing.
+    ASSERT_GE(Calls(Operation::GetFileInformationByName, path), 1U)
+        << ToUtf8(path) << " never asked about";
     std::set<Text> asked;
     for (const FaultHook::Call& call : hook.Journal()) {
       // Apart from the result, no candidate may be asked about twice, so the search never circles.
-      if (call.operation != Operation::GetFileAttributesW || call.subject == path) continue;
+      if (call.operation != Operation::GetFileInformationByName || call.subject == path) continue;
       ASSERT_TRUE(asked.insert(call.subject).second) << ToUtf8(call.subject) << " asked twice";
     }
     ASSERT_FALSE(machine.Exists(path)) << ToUtf8(path);
